In the M4 exchange log, a channel 0, channel 1 or general ADC answer whose value byte is 0xFF reads like any other measurement. That byte can go no higher, so the real input may be above what the line shows. Please have the log say " (ADC at full scale)" after such a reading, so that nobody takes a clipped value for an exact one. Other readings should keep their present text.

GetResponseText turns payload byte 1 into a reading for three commands. Codes 0x01 and 0x02 go through ScaledVoltageText with their own factors, and code 0x10 shows the byte in hex. All three treat 0xFF as an ordinary value. One byte cannot hold more than 255, so at 0xFF the log only knows that the input is at or above the top of the range. The line nevertheless gives a figure with three decimals, which looks exact. Someone who is checking a supply from the log has no hint that the true voltage may be higher.

For example, the answer 0x01 0xFF 0x0D gives "channel 0 voltage is 7.650 volt" today, because 255 steps of 0.03 make 7.65. With the change it gives "channel 0 voltage is 7.650 volt (ADC at full scale)". On channel 1 the same byte makes 12.750 volt and gets the same ending, and the code 0x10 answer becomes "ADC channel value is 0xff (ADC at full scale)". A byte of 0xFE on channel 0 still reads 7.620 volt with nothing after it.

I put the rule in one lambda inside GetResponseText and pass the three finished texts through it. Changing ScaledVoltageText would be the other obvious place, but it belongs to the base class, so a change there could reach decoders whose bytes have a different meaning. It would also miss code 0x10, which does not use it. Comparing the byte rather than the computed voltage keeps the rule independent of the two channel factors and avoids comparing doubles. I append the words and keep the figure, because the figure is still useful as a lower bound.

The case that needs care is an answer that does not carry its data properly. ScaledVoltageText returns the generic answer text when the answer does not reach the byte, and a remark about the ADC would make no sense after that text. The lambda therefore requires HoldsStatedData() as well as the 0xFF byte. Byte(1) returns 0 past the end of the payload, so an answer too short to have a value never matches. For code 0x10 the existing check already returns early, so checking again inside the lambda is harmless there. I give the lambda an explicit QString return type, since a concatenation may have another type if the build uses Qt's string builder.

The new words go through tr, as the code 0x10 prefix does, so they appear in English until a translation is supplied. A test should pin the exact texts for 0xFF on codes 0x01, 0x02 and 0x10, and the unmarked text for 0xFE on each of them. It should also check that an answer of only 0x01 0x0D gets no such ending. Any existing expectation that uses 0xFF as the value byte for these commands still has to be checked, because that text is the one that changes.

@@ -47,6 +47,10 @@
 // and 5 V on channel 1. Swapping the factors would still give believable log lines.
 constexpr double kChannel1VoltsPerStep = 0.05;
 
+// The largest value that the one ADC byte of an answer can hold. An input above the range reads the
+// same as one exactly at its top, so the log marks such a reading as a lower bound.
+constexpr uint8_t kAdcFullScale = 0xFF;
+
 } // namespace
 
 const ORV_vocabulary& ORV_ReleSupplyVocabulary()
@@ -68,20 +72,30 @@
 
 QString ORV_ReleSupply_response_parser::GetResponseText() const
 {
+    // Marks the reading of an ADC byte that stands at full scale. An answer without its stated data
+    // may have got the generic text instead of a reading, so it is never marked.
+    const auto withFullScaleNote = [this](const QString& reading) -> QString {
+        if (!HoldsStatedData() || Byte(1) != kAdcFullScale)
+            return reading;
+        return reading + tr(" (ADC at full scale)");
+    };
+
     const ORV_command* command = Command();
     // Code 0 has no row in the table, so a frame with an unknown command reaches the default
     // branch.
     switch (command != nullptr ? command->code : 0) {
     case 0x01:
-        return ScaledVoltageText(M4_TEXT("channel 0 voltage is "), 1, kChannel0VoltsPerStep);
+        return withFullScaleNote(
+            ScaledVoltageText(M4_TEXT("channel 0 voltage is "), 1, kChannel0VoltsPerStep));
     case 0x02:
-        return ScaledVoltageText(M4_TEXT("channel 1 voltage is "), 1, kChannel1VoltsPerStep);
+        return withFullScaleNote(
+            ScaledVoltageText(M4_TEXT("channel 1 voltage is "), 1, kChannel1VoltsPerStep));
     case 0x10:
         // Byte 1 may be read only once the answer is known to hold its data. The value stays in
         // hex because neither of the two channel factors is applied to this command.
         if (!HoldsStatedData())
             return GenericAnswerText();
-        return tr("ADC channel value is ") + orvtext::HexByte(Byte(1));
+        return withFullScaleNote(tr("ADC channel value is ") + orvtext::HexByte(Byte(1)));
     default:
         return ORV_generic_response_parser::GetResponseText();
     }
